The conversion tests leave two parts of the all-or-nothing promise unchecked. No test cancels a conversion to PostgreSQL, and no test cancels one after whole tables have already been copied, which is when leftovers are most likely. A completed move from one SQLite file to another is not checked either, so without a PostgreSQL server no successful conversion is verified.

Please cover cancelled conversions on the server, in a new file and in an existing file. Also cover completed file-to-file moves, including a target with its own notes, and check that a full conversion announces each register table once.

The promise under test is stated in register_conversion.h: a conversion runs in one write transaction on the target, and a new SQLite file is built beside its final name and renamed only when complete. The header comment of this test file repeats it as "all or nothing when the copy fails, is cancelled or is killed". I want the cancelled part of that sentence to hold for every kind of target, and at a point where there is already something to undo.

The weak point is where the cancel lands. The existing cancelling reporter keeps a counter, `steps_`, so it stops a conversion after a number of progress steps. A step count says nothing about which table is being copied, and a small count probably falls inside the first table. If each table were committed as it finished, a cancel in the first table would still leave a clean target, and the tests would pass over a broken promise.

The second gap is the kind of target. In `PgRoundTrip` both legs have PostgreSQL on one side, first as target and then as source. `PgExistingNotes` writes to the server as well. These tests, like `PgKilled`, compare a finished conversion value for value, and they need the server. On a machine without it, pg_fixture.h skips them unless `CI` is true, and a successful conversion then goes unchecked.

To cancel at a known point I need to know when a table begins, and the interface already offers that. `ConvertDatabase` takes an optional `ConversionObserver`, whose `TableBegun` is called for each table as it begins. The calls in `PgRoundTrip` leave that argument at its null default. So I can use the observer for two things: to check which tables are announced, and to decide when the cancel poll turns true.

I split this into two small classes. `TablesHeard` is an observer that appends each announced name to `begun_`. `CancelInTable` derives from it and from `ProgressReporter`, and it answers `CancelRequested` with `begun_.size() >= number_`. One object therefore hears the tables and also acts as the installed reporter. It installs itself in the constructor and restores the silent default in the destructor, so each use stays in a block around one conversion.

Take `CancelInTable(2)` as an example. When the first table is announced, `begun_` has size 1 and the poll answers false, so that table is copied in full. When the second is announced, the size is 2 and the poll answers true from then on. The target then holds one complete table and perhaps part of another, and that is exactly the state a rollback must clear. With the value 1 the poll is already true in the first table, and with 3 two complete tables have to be undone.

I choose a table number rather than a table name. A name such as `Images` would give the wanted state only if the conversion takes its tables in a particular order, and the test would depend on that order without saying so. The number means "after this many minus one complete tables" whatever the order is. For the same reason the check on a finished run sorts both lists before comparing them: it pins that all six names are announced once each, and leaves their sequence free.

After a cancelled run I assert that `begun().size()` is at least the number, not equal to it. How often the copy polls for a cancel is its own business, and a poll once in many rows could let a short table finish first. The lower bound is what matters, because it proves that the cancel really came after the tables the test counts on. Without it, a conversion that stopped at once for some other reason would look like a successful cancel.

For PostgreSQL the new test cancels in table 1, 2 and 3 and requires after each attempt that `RegisterTables(pg())` is empty. Then it converts once more without a cancel and compares the fingerprint with the source's. That last run matters, because leftovers could also appear as something that blocks a second try. Neither a cancel nor the existing empty database should raise a box, so the test ends by checking that none was recorded.

For a new SQLite file the conversion asks before it creates the file, so each attempt needs its own `IDYES`. After a cancel in the second table I check both the final name and the `.part` name, since the file is built under the latter. The second attempt completes, and its rows, columns and indexes are compared with the values read from the source before either attempt. This gives the file-to-file path the same three comparisons that `PgRoundTrip` makes, without any server.

An existing file needs a case of its own, because there the protection is the transaction and not the rename. The target gets a `Notes` table with the row (1, 7, 'kvar') before the conversion. After a cancel in the second table, `RegisterTables` must return just `Notes`, and its `Data` value must still be 'kvar'. A cleanup that dropped all register tables would pass an emptiness check and fail this one. The preparing and checking connections are closed before the next conversion, so that they cannot hold a lock on the file.

The finished conversion into that file should end exactly as in `PgExistingNotes`: six tables, one own row in `Notes`, and the other five equal to the source. I move those checks into `expectOwnNotesKept` in the fixture and call it from both tests, because two copies of the loop could drift apart. For the server case the present lines select `id` and `Data` but compare only `Data` with 'kvar'. The shared version also compares `id` with 7, so a row whose text survives under another card number is now caught.

One alternative was to let `steps_` run to a large value and hope that it lands in a later table. That number would depend on how many rows the generator writes per table and on how many steps the copy counts per row. A change in either would silently move the cancel back into an early table, or past the end of the work. Another was the killing worker used elsewhere, but a kill never runs the program's own rollback, so it tests something different.

No existing check is dropped. The two conversions in `PgRoundTrip` do the same work and now also have an observer attached, and the checks after them stay in place. The comment at the top of the file has to mention moves between SQLite files, since they are now part of what it covers. The server test is named with the `Pg` prefix, so it gets the same ctest label as its neighbours, while the two file tests have no such prefix and run everywhere.

@@ -1,6 +1,7 @@
-// Moving a register between SQLite and PostgreSQL: every table carried value
-// for value, all or nothing when the copy fails, is cancelled or is killed,
-// and the question on a table that holds rows.
+// Moving a register between SQLite and PostgreSQL, and from one SQLite file
+// to another: every table carried value for value, all or nothing when the
+// copy fails, is cancelled (also after whole tables) or is killed, and the
+// question on a table that holds rows.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -139,6 +140,22 @@
     return worker.exitStatus() == QProcess::CrashExit;
   }
 
+  // The outcome in a target whose own Notes table held the one row (1, 7, 'kvar'): that row stays
+  // and the other five tables are the source's.
+  static void expectOwnNotesKept(DbConnection &target, DbConnection &source) {
+    EXPECT_EQ(RegisterTables(target).size(), 6);
+    const DbRows notes = target.select(QStringLiteral("SELECT id, Data FROM Notes"));
+    ASSERT_EQ(notes.rows.size(), 1);
+    EXPECT_EQ(notes.rows.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(notes.rows.at(0).at(1).toString(), QStringLiteral("kvar"));
+    const QStringList expected = Fingerprint(source);
+    const QStringList carried = Fingerprint(target);
+    // Notes keeps its own row instead of the source's, so its line is skipped. The other five must
+    // match as in a full conversion.
+    for (int i = 0; i < expected.size(); ++i)
+      if (!expected.at(i).startsWith(QStringLiteral("Notes "))) EXPECT_EQ(carried.at(i), expected.at(i));
+  }
+
   // Boxes add up over the whole test, so a later box is found at a higher index. An answer has to
   // be given before the call that will raise its box.
   UiRecorder ui_;
@@ -162,6 +179,35 @@
   int steps_ = 0;
 };
 
+// Keeps the names of the tables a conversion begins, in the order it begins them.
+class TablesHeard : public ConversionObserver {
+ public:
+  void TableBegun(const QString &table) override { begun_ << table; }
+  const QStringList &begun() const { return begun_; }
+
+ protected:
+  QStringList begun_;
+};
+
+// Answers the cancel poll with true once the table of the given number (1 is the first) has begun,
+// so that the tables before it are complete in the target. It has to be both the installed
+// reporter, which it is for its lifetime, and the observer handed to the conversion.
+class CancelInTable : public ProgressReporter, public TablesHeard {
+ public:
+  explicit CancelInTable(int number) : number_(number) { SetProgressReporter(this); }
+  ~CancelInTable() override { SetProgressReporter(nullptr); }
+  bool CancelRequested() override { return begun_.size() >= number_; }
+
+ private:
+  int number_;
+};
+
+// For comparing names without regard to their order.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 TEST_F(convert, PgRoundTrip) {
@@ -176,7 +222,9 @@
   const QStringList columns = Columns(source);
   const QSet<QString> indexes = Indexes(source);
 
-  ASSERT_TRUE(ConvertDatabase(source, scratchDescription(), serverUser(), serverPassword()));
+  TablesHeard heard;
+  ASSERT_TRUE(ConvertDatabase(source, scratchDescription(), serverUser(), serverPassword(), &heard));
+  EXPECT_EQ(Sorted(heard.begun()), Sorted(ConvertedTables()));
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_EQ(Fingerprint(pg()), expected);
   EXPECT_EQ(Columns(pg()), columns);
@@ -187,7 +235,9 @@
   // The target file doesn't exist yet, so ConvertDatabase asks before making it. The first leg
   // went to an existing, empty schema and raised no box.
   ui_.answerBox(IDYES);
-  ASSERT_TRUE(ConvertDatabase(pg(), back, {}, {}));
+  TablesHeard heardBack;
+  ASSERT_TRUE(ConvertDatabase(pg(), back, {}, {}, &heardBack));
+  EXPECT_EQ(Sorted(heardBack.begun()), Sorted(ConvertedTables()));
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes().at(0).text,
             QStringLiteral("Databasen %1 finns inte. Vill du skapa den och kopiera registret dit?").arg(back));
@@ -285,6 +335,28 @@
   EXPECT_TRUE(RegisterTables(pg()).isEmpty()) << RegisterTables(pg()).join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(convert, PgCancelled) {
+  MORVIK_REQUIRE_PG();
+  QTemporaryDir dir;
+  DbConnection source;
+  makeSource(source, dir.filePath(QStringLiteral("source.sqlite")), 300);
+  // In the first table, and after one and two whole tables.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    {
+      CancelInTable cancel(number);
+      EXPECT_FALSE(ConvertDatabase(source, scratchDescription(), serverUser(), serverPassword(), &cancel));
+      // At least, since a short table may end before the copy polls again.
+      EXPECT_GE(cancel.begun().size(), number);
+    }
+    EXPECT_TRUE(RegisterTables(pg()).isEmpty()) << RegisterTables(pg()).join(QLatin1Char(' ')).toStdString();
+  }
+  // Nothing of the cancelled runs stands in the way of a whole one.
+  ASSERT_TRUE(ConvertDatabase(source, scratchDescription(), serverUser(), serverPassword()));
+  EXPECT_EQ(Fingerprint(pg()), Fingerprint(source));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(convert, PgExistingNotes) {
   MORVIK_REQUIRE_PG();
   QTemporaryDir dir;
@@ -297,16 +369,75 @@
   // is prepared for a box.
   pg().execute(QStringLiteral("INSERT INTO Notes (NoteType, id, Data) VALUES (1, 7, 'kvar')"));
   ASSERT_TRUE(ConvertDatabase(source, scratchDescription(), serverUser(), serverPassword()));
-  EXPECT_EQ(RegisterTables(pg()).size(), 6);
-  const DbRows notes = pg().select(QStringLiteral("SELECT id, Data FROM Notes"));
-  ASSERT_EQ(notes.rows.size(), 1);
-  EXPECT_EQ(notes.rows.at(0).at(1).toString(), QStringLiteral("kvar"));
+  expectOwnNotesKept(pg(), source);
+}
+
+TEST_F(convert, FileToNewFile) {
+  QTemporaryDir dir;
+  DbConnection source;
+  makeSource(source, dir.filePath(QStringLiteral("source.sqlite")), 600);
   const QStringList expected = Fingerprint(source);
-  const QStringList carried = Fingerprint(pg());
-  // Notes keeps its own row instead of the source's, so its line is skipped. The other five must
-  // match as in a full conversion.
-  for (int i = 0; i < expected.size(); ++i)
-    if (!expected.at(i).startsWith(QStringLiteral("Notes "))) EXPECT_EQ(carried.at(i), expected.at(i));
+  const QStringList columns = Columns(source);
+  const QSet<QString> indexes = Indexes(source);
+  const QString target = dir.filePath(QStringLiteral("ny.sqlite"));
+
+  // Cancelled when the first table is complete: neither the file nor the one it is built in.
+  {
+    CancelInTable cancel(2);
+    ui_.answerBox(IDYES);
+    EXPECT_FALSE(ConvertDatabase(source, target, {}, {}, &cancel));
+    EXPECT_GE(cancel.begun().size(), 2);
+  }
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+  // The file is still missing, so the question comes again.
+  TablesHeard heard;
+  ui_.answerBox(IDYES);
+  ASSERT_TRUE(ConvertDatabase(source, target, {}, {}, &heard));
+  EXPECT_EQ(Sorted(heard.begun()), Sorted(ConvertedTables()));
+  EXPECT_EQ(ui_.boxes().size(), 2u);
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+  DbConnection copied;
+  copied.open(SQLiteConnection(target));
+  EXPECT_EQ(Fingerprint(copied), expected);
+  EXPECT_EQ(Columns(copied), columns);
+  EXPECT_EQ(Indexes(copied), indexes);
+}
+
+TEST_F(convert, FileWithItsOwnNotes) {
+  QTemporaryDir dir;
+  DbConnection source;
+  makeSource(source, dir.filePath(QStringLiteral("source.sqlite")), 300);
+  const QString file = dir.filePath(QStringLiteral("egen.sqlite"));
+  {
+    // Closed before the conversion opens the file, as is the connection that looks at it below.
+    DbConnection own;
+    own.open(SQLiteConnection(file), DbConnection::OpenMode::Create);
+    own.execute(QStringLiteral("CREATE TABLE Notes (NoteID INTEGER PRIMARY KEY, NoteType INT NOT NULL, "
+                               "id INT NOT NULL, Data NTEXT, NoteDate DATETIME, NoteUser NVARCHAR(50))"));
+    own.execute(QStringLiteral("INSERT INTO Notes (NoteType, id, Data) VALUES (1, 7, 'kvar')"));
+  }
+
+  // A cancel takes back what the conversion made and leaves what the file had.
+  {
+    CancelInTable cancel(2);
+    EXPECT_FALSE(ConvertDatabase(source, file, {}, {}, &cancel));
+    EXPECT_GE(cancel.begun().size(), 2);
+  }
+  {
+    DbConnection kept;
+    kept.open(SQLiteConnection(file));
+    EXPECT_EQ(RegisterTables(kept), QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(kept.selectValue(QStringLiteral("SELECT Data FROM Notes")).toString(), QStringLiteral("kvar"));
+  }
+
+  ASSERT_TRUE(ConvertDatabase(source, file, {}, {}));
+  // The file was there all along, so nothing was asked.
+  EXPECT_TRUE(ui_.boxes().empty());
+  DbConnection target;
+  target.open(SQLiteConnection(file));
+  expectOwnNotesKept(target, source);
 }
 
 TEST_F(convert, QuestionOnATableWithRows) {
